When Windows cannot convert with the current code page, for instance because that code page is not installed, both conversion directions replace the whole text with question marks. A plain name such as "data.bin" is wiped out although its characters are the same in every ANSI code page. ASCII characters that can be told apart from the rest should survive such a failure.

System error messages have a related problem. If the code page cannot hold the message's language, the result is mostly question marks and no longer says which error occurred. Such a message should also carry its error number.

Both conversion helpers measure first and treat a result of zero or less as failure. At that point `ToUtf16` returns `std::u16string(text.size(), u'?')` and `FromUtf16` returns `std::string(text.size(), '?')`. Neither looks at the text, so the replacement has the right length but none of the content. That is the right idea for characters nobody can interpret, and the wrong one for ASCII, which does not depend on the code page.

The failure is reachable. The file comment says the code page comes from `AnsiCodePage()` at each call, and that function prefers a forced value over the system's. A forced number that Windows does not know or has not installed makes `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for non-empty text. `AnsiToUtf16` is used on names in the download code, so an ordinary ASCII name probably turns into question marks there and no longer identifies anything. The header also promises that pure ASCII passes through untouched in every direction, and the failure branches break that promise.

Take the eight bytes of "data.bin" with code page 12345, which Windows does not know. Today `ToUtf16` gives eight question marks. With the new failure branch it gives "data.bin". In the other direction, the five UTF-16 units of "Ж.txt" come back from `FromUtf16` as five question marks today, and as "?.txt" afterwards, because only the first unit lies outside ASCII.

One option is to return early for pure ASCII input in the remaining conversions. That would repair "data.bin" but not "Ж.txt", where a single foreign character still costs the extension. Another option is to retry with the system's code page or with 1252. I reject that because it would produce plausible but wrong letters for bytes written in a different encoding, whereas a question mark is honest about the loss. Handling the failure branch itself covers pure and mixed text in one place per direction, and successful conversions do not pass through it.

The UTF-16 direction is easy, since a unit below 0x80 is always a whole character and never half of a surrogate pair. `UnconvertedBytes` therefore decides unit by unit. A surrogate pair becomes two question marks, which keeps the present rule of one output byte for each input unit.

The byte direction needs more care. In a double-byte code page such as 932, the second byte of a character can have an ASCII value: 0x95 0x5C is one character, and its second byte looks like a backslash. If I kept every byte below 0x80, the failure would invent a path separator out of half a character. The code page has just failed, so I cannot ask Windows which bytes are lead bytes either. `UnconvertedUtf16` therefore keeps an ASCII byte only if the byte before it is not a high byte. After an ASCII value the next byte always starts a new character, because that ASCII value was either a complete character or the end of one.

This rule costs a little in single-byte text. The bytes of "café.txt" in code page 1252 contain 0xE9 followed by the dot, so the result is "caf??txt", where today it is eight question marks. The dot is lost although a human could tell that it is real. I accept that, because the bytes alone do not show whether 0xE9 is a letter or a lead byte, and losing one punctuation mark is better than inventing a backslash. The output still has one unit for each input byte.

The byte test itself already exists as a lambda inside `IsAscii`, including the cast that stops a signed `char` such as 0xE9 from passing as ASCII. The new loop needs the same test, so I give it a name, `IsAsciiByte`, and let `IsAscii` use it. Writing the cast a second time would invite someone to forget it in one of the two places.

`SystemErrorText` suffers from the same kind of loss even when the conversion succeeds. It asks Windows for a message and returns `Narrow(text)`. Windows chooses the language, while the code page may be a different one. For error 5 on a Russian system with code page 1252, "Отказано в доступе" becomes "???????? ? ???????", which nobody can look up. The existing "error 5" text appears only if `text` is empty, so it does not help here. Afterwards the result is the same string followed by " (error 5)".

To detect the loss, I compare the number of question marks in the narrow message with the number in the wide one. A genuine question mark in the system's wording counts on both sides and does not trigger the suffix. Converting back and comparing the texts would also work, but it would flag a message in which Windows had merely substituted a similar character and everything is still readable. Dropping the damaged message in favour of the bare number would discard file names or English words that did survive. A message that loses nothing is returned exactly as before, so a caller notices a difference only where the text was already damaged.

Tests should pin the failure branches by calling `SetAnsiCodePage` with an unknown number such as 12345 and restoring 0 afterwards. "data.bin" has to survive `AnsiToUtf16` and `Utf16ToAnsi`, "Ж.txt" has to give "?.txt", and the bytes 0x95 0x5C followed by "a" have to give "??a" with no backslash. The last case matters most, because a simpler loop would pass the others and fail it. For `SystemErrorText`, a check that an English message keeps its plain form holds on English systems, while the suffix depends on the installed language and probably needs a machine set up for it.

@@ -2,7 +2,9 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16. UTF-16 is the hub: each conversion
  * between two byte encodings goes through ToUtf16 and then FromUtf16. The code page comes from
  * AnsiCodePage() at each call, not from SystemAnsiCodePage, which only reports what Windows is set
- * to. Failures do not reach the caller; they show up as "?" in the text.
+ * to. Failures do not reach the caller; they show up as "?" in the text. When Windows cannot convert
+ * at all, say because the code page is not installed, the ASCII characters of the text are kept as
+ * far as they can be told apart from the rest.
  */
 #include "platform/locale.h"
 
@@ -20,10 +22,39 @@
 // The pointer casts below and the unit-by-unit copies in Widen and Narrow depend on this.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16");
 
+bool IsAsciiByte(char c) {
+  // Without the cast a signed char such as 0xE9 would be negative and pass for ASCII.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view bytes) {
-  // Without the cast a signed char such as 0xE9 would be negative and pass for ASCII.
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), IsAsciiByte);
+}
+
+// What ToUtf16 gives when Windows cannot convert: one unit for each byte, ASCII kept and "?" for
+// the rest. In a double-byte code page an ASCII value right after a high byte can be the second
+// half of a character, as 0x5C is in 0x95 0x5C, and keeping it would invent a backslash. So it
+// becomes "?" as well. The byte after an ASCII value always starts a new character.
+std::u16string UnconvertedUtf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  bool after_high_byte = false;
+  for (const char c : bytes) {
+    const bool ascii = IsAsciiByte(c);
+    out.push_back(ascii && !after_high_byte ? static_cast<char16_t>(c) : u'?');
+    after_high_byte = !ascii;
+  }
+  return out;
+}
+
+// The same for FromUtf16: one byte for each unit. A unit below 0x80 is always a whole character.
+std::string UnconvertedBytes(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return out;
 }
 
 std::u16string ToUtf16(unsigned code_page, const std::string& text) {
@@ -33,8 +64,8 @@
   // Measures first and converts second. The length is passed explicitly, so no terminating null is
   // counted and embedded nulls survive.
   const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  // A failed conversion still gives text, one "?" for each input byte.
-  if (n <= 0) return std::u16string(text.size(), u'?');
+  // A failed conversion still gives text, with its ASCII characters where they are certain.
+  if (n <= 0) return UnconvertedUtf16(text);
   std::u16string out(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
@@ -42,13 +73,14 @@
 
 // Characters the code page cannot hold become "?" (UTF-8 takes no default
 // character: it holds everything but lone surrogates, which become U+FFFD).
+// If the conversion fails as a whole, ASCII is kept and each other unit becomes "?".
 std::string FromUtf16(unsigned code_page, const std::u16string& text) {
   if (text.empty()) return std::string();
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
   const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
   const int n = WideCharToMultiByte(code_page, 0, wide, size, nullptr, 0, fallback, nullptr);
-  if (n <= 0) return std::string(text.size(), '?');
+  if (n <= 0) return UnconvertedBytes(text);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(code_page, 0, wide, size, out.data(), n, fallback, nullptr);
   return out;
@@ -105,8 +137,17 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
-  if (text.empty()) return "error " + std::to_string(error);
-  return Narrow(text);
+  const std::string number = "error " + std::to_string(error);
+  if (text.empty()) return number;
+  std::string message = Narrow(text);
+  // Windows picks the language of the message, and the code page may not hold it. Where characters
+  // were lost to "?", the number still tells which error it was. A "?" of the message's own is no
+  // loss, so those are counted first.
+  const auto own_marks = std::count(text.begin(), text.end(), L'?');
+  if (std::count(message.begin(), message.end(), '?') > own_marks) {
+    message += " (" + number + ")";
+  }
+  return message;
 }
 
 }  // namespace vask
